Display names are found by the position of their text in an array, and only the trailing number comments tie a position to its kind. If somebody leaves out a row or inserts one too many, the program still builds, and the report then shows wrong names for the kinds that follow. A kind can also be listed for script sections or for the sum attribute without having a name. The build should stop with a clear message when the array has a gap or a surplus entry, or when such a listed kind has no name. Names and results at run time stay as they are.

The display name of a kind comes from `DisplaySources`, an array that `kindDisplaySource` indexes with the integer value of the `ElementKind`. The language does not connect a row with its enumerator. The connection exists only in the order of the rows and in the trailing comments such as `// 1` and `// 36`, which the compiler ignores. The file therefore depends on whoever touches the array counting correctly.

The likely mistake is a row that is missing or one too many. Suppose the "Prologue" row is lost. `ElementKind::Prologue` has the value 1, so under the present lines it gets "Epilogue", and the later names move down by one in the same way. The array then has 36 entries, so the value 36 fails the test `value < DisplaySourceCount` and `TestCompilationTime` gets null instead of "Test Compilation Time". All of this compiles without complaint.

There is a second, smaller weakness. `hasReportSection` and `isSummedKind` are switch lists that do not refer to the array. A new kind can be entered in one of them while its text is forgotten. The script section code calls `hasReportSection`, `isSummedKind` and `kindDisplaySource`, so such a kind would probably reach the report as an entry that carries only the untranslated marker.

Both mistakes concern constant data, so the compiler can find them. I make `DisplaySources` constexpr and let two `static_assert` declarations examine it. A unit test could do part of this, but it would have to repeat the expected layout elsewhere, and it only speaks up when somebody runs it. A failed build stops the mistake at the moment it is made, in the file where it has to be corrected.

The check has to use the same lookup as the running program, otherwise it could approve a rule that the program does not follow. For that reason the bounds test moves into a constexpr helper, `sourceOf`, and `kindDisplaySource` returns its result. The public function cannot become constexpr itself, because the header declares it without that keyword and the header stays as it is. The same reasoning applies to the two switch lists: their bodies become `opensSection` and `carriesSum`, and the public functions forward to them.

Next I need a statement of which values should have a name that does not come from the array. `isNamedKind` gives it as two ranges, `Prologue` to `ObservationState` and `TestCompilerVersion` to `TestCompilationTime`. The values 32 to 34 lie between the ranges and name no kind. I considered a switch over all enumerators, which some compilers can check for completeness, but it would be a third long list to maintain. Two ranges are enough to detect a shift, because a shift moves either the gap or the end of the array.

`namesMatchKinds` compares `sourceOf` with `isNamedKind` for each value that an `ElementKind` can hold. The enum is based on `uint8_t`, so that means 256 values, and a small `static_assert` on its size guards this assumption. Stopping at the length of the array would not do: with the last row lost, the value 36 lies outside the array and a shorter loop would never look at it. With the full range, `sourceOf` gives null for 36 while `isNamedKind` gives true, so the function returns false and the build stops.

`listedKindsHaveNames` covers the second weakness. Suppose a kind with the value 37 is added to the enum and to the summed list, but neither to the array nor to `isNamedKind`. The first check then sees null and false for 37 and finds no disagreement. The second check sees that `carriesSum` is true while `sourceOf` gives null, and it fails. If the row for 37 is present but the range is not extended, the first check fails instead, which reminds the author to update the range.

The results for callers do not move. For the value 36, `kindDisplaySource` returns "Test Compilation Time" before and after. For 0 it returns null, since the condition `value > 0` is carried over unchanged. For 33 it returns null from the gap, and for 37 it returns null from the bound. The labels in the two switch lists are untouched as well, so the same kinds open sections and the same kinds are summed.

The checks have a limit that I accept. If two texts inside one range are exchanged, the pattern of names and gaps stays the same and the build succeeds. Catching that would require each row to carry its enumerator, which means rewriting the whole array. The tests already compare the names of several individual kinds, such as `CheckExpression` and `TestDriver`, and that is the better place to pin down a particular text.

Some comments must follow the code. The opening comment and the one above `DisplaySourceCount` name `kindDisplaySource` as the place of the bounds test, which is now `sourceOf`. The latter also promises that more entries need no other change, and this stops being true because `isNamedKind` has to grow with them. The comment on the lookup speaks of negative values, which a `uint8_t` enum cannot hold, so I name zero instead.

For tests, the `static_assert` declarations are themselves the check on the layout, and they run in each build of this file. The existing expectations for `kindDisplayName`, including those for 0 and 33, should pass unchanged. A useful addition would be a test that pins both ends of the ranges, namely 1, 31, 35 and 36 with a text and 32, 34 and 37 with null. The constexpr loops need C++14, and the included headers already use `std::string_view`, so the language version is sufficient and no further include is required.

@@ -1,10 +1,12 @@
 /*
  * Maps each element kind to the source text of its display name through an array indexed by the
  * kind's integer value, translates that text under one context, and sorts kinds for the script
- * sections. kindDisplaySource checks the bounds, so any value outside the array or in one of its
+ * sections. sourceOf checks the bounds, so any value outside the array or in one of its
  * gaps gives null. kindDisplayName turns that null into a fixed, untranslated marker. The exported
  * context lets writers cache translations under the same context and source pair. hasReportSection
- * and isSummedKind are separate switch lists that share only Proc, Stub and TestCase.
+ * and isSummedKind are separate switch lists that share only Proc, Stub and TestCase. The
+ * static_asserts near the end stop the build when the array has a gap or a surplus entry, or when
+ * a kind of either list has no display name.
  */
 #include "report/presentation.h"
 
@@ -22,7 +24,7 @@
 
 /// The source texts of the display names, as translation looks them up,
 /// indexed by kind value, 0 to 36; null for values without a kind.
-const char* const DisplaySources[] = {
+constexpr const char* DisplaySources[] = {
     nullptr,                                                         // 0
     QT_TRANSLATE_NOOP("QUORVANEL OtsType", "Prologue"),              // 1
     QT_TRANSLATE_NOOP("QUORVANEL OtsType", "Epilogue"),              // 2
@@ -62,9 +64,30 @@
     QT_TRANSLATE_NOOP("QUORVANEL OtsType", "Test Compilation Time"), // 36
 };
 
-// Taken from the array itself, so entries added after 36 widen the range that kindDisplaySource
-// accepts without any other change.
+// Taken from the array itself, so entries added after 36 widen the range that sourceOf accepts.
+// isNamedKind has to be widened with them, or the build stops.
 constexpr int DisplaySourceCount = int(sizeof(DisplaySources) / sizeof(DisplaySources[0]));
+
+// The number of values an ElementKind can hold; the checks near the end try each of them.
+constexpr int KindValueCount = 256;
+static_assert(sizeof(ElementKind) == 1, "KindValueCount assumes a one-byte ElementKind");
+
+/// The source text of a kind's display name, or null for a value without one.
+constexpr const char* sourceOf(ElementKind kind)
+{
+    const int value = int(kind);
+    // Zero and too-large values return null instead of reading outside the array. For example,
+    // 32 lands on a null gap entry and 37 fails the bound, so both give null.
+    return value > 0 && value < DisplaySourceCount ? DisplaySources[value] : nullptr;
+}
+
+/// True for the values that must have a display name: two ranges, with the
+/// values 32 to 34, which name no kind, between them.
+constexpr bool isNamedKind(ElementKind kind)
+{
+    return (kind >= ElementKind::Prologue && kind <= ElementKind::ObservationState)
+        || (kind >= ElementKind::TestCompilerVersion && kind <= ElementKind::TestCompilationTime);
+}
 
 } // namespace
 
@@ -72,10 +95,7 @@
 
 const char* kindDisplaySource(ElementKind kind)
 {
-    const int value = int(kind);
-    // Negative and too-large values return null instead of reading outside the array. For example,
-    // 32 lands on a null gap entry and 37 fails the bound, so both give null.
-    return value > 0 && value < DisplaySourceCount ? DisplaySources[value] : nullptr;
+    return sourceOf(kind);
 }
 
 QString kindDisplayName(ElementKind kind)
@@ -88,9 +108,11 @@
     return tr(TypeContext, source);
 }
 
+namespace {
+
 // Exactly six kinds open a titled entry. writeScriptElement skips any child that fails this test,
 // together with its whole subtree.
-bool hasReportSection(ElementKind kind)
+constexpr bool opensSection(ElementKind kind)
 {
     switch (kind) {
     case ElementKind::TestDriver:
@@ -105,7 +127,7 @@
 
 // Seven kinds, drawn from both section and non-section kinds; openEntry turns the result into the
 // 1 or 0 of the sum attribute.
-bool isSummedKind(ElementKind kind)
+constexpr bool carriesSum(ElementKind kind)
 {
     switch (kind) {
     case ElementKind::Invariant:
@@ -119,4 +141,41 @@
     }
 }
 
+/// True when the values of isNamedKind, and no others, have a display name.
+constexpr bool namesMatchKinds()
+{
+    for (int value = 0; value < KindValueCount; ++value) {
+        const ElementKind kind = ElementKind(value);
+        if ((sourceOf(kind) != nullptr) != isNamedKind(kind))
+            return false;
+    }
+    return true;
+}
+
+/// True when each kind of the two switch lists above has a display name.
+constexpr bool listedKindsHaveNames()
+{
+    for (int value = 0; value < KindValueCount; ++value) {
+        const ElementKind kind = ElementKind(value);
+        if ((opensSection(kind) || carriesSum(kind)) && !sourceOf(kind))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesMatchKinds(), "DisplaySources has a gap or a surplus entry");
+static_assert(listedKindsHaveNames(), "a section kind or summed kind has no display name");
+
+} // namespace
+
+bool hasReportSection(ElementKind kind)
+{
+    return opensSection(kind);
+}
+
+bool isSummedKind(ElementKind kind)
+{
+    return carriesSum(kind);
+}
+
 } // namespace qv
